In the practice settings, the daily goal, the rest, the stopwatch pause, the recording countdown and the auto-hide seconds can only be changed through an editor: tap the row, type a number, confirm. That is slow for everyday values such as a ten-second rest. Each of these cards should also offer a few common values that one tap stores, worded in the interface language, with the stored one marked. The editor stays for any other number. The auto-hide values should appear only while its seconds row applies, and the values must still fit a narrow window.

Five settings in this section are plain numbers, and each has one way in. A click on m_goal, m_rest, m_stopwatch, m_countdown or m_autoHideSeconds opens editMinutes or editInt with the stored number, and the callback calls the matching setter on m_settings. Nothing in the cards themselves stores a number, so even the most ordinary change goes through a dialog, a typed number and a confirmation.

Take a rest stored as 0 that should become 10. Today the click on m_rest opens the editor on 0, the user types 10 and confirms, and only then does setRestSeconds(10) run. With a line of values in the same card, one tap on the 10-second button runs setRestSeconds(10) directly. The row above it remains the way to reach a value such as 12.

I prefer fixed values to a plus and a minus button. A step depends on the number it starts from, and this section takes its numbers from the settings map, which follows a write only after it lands. Two quick taps on plus could both start from 5 and both store 6. A button that stands for 10 stores 10 however often it is tapped, so I need no pending value to keep in step with the map.

The line becomes a small widget class in the anonymous namespace, QuickChoices. The section's header stays as it is, so the section has no member through which its own render() could reach five new widgets. Therefore QuickChoices listens to AllSettings::changed itself and overrides changeEvent for QEvent::LanguageChange. It reads its number with settingsNumber, so a missing row is marked by its default. Each list of values contains that default: 1800 for the goal, 0 for the rest, 5 for the stopwatch and the countdown, and 3 for the auto-hide.

Qt flips a checkable button before clicked arrives, so the mark would move before anything is stored. The click handler calls render() first, which puts the mark back on the stored value, and then calls the store function. The mark moves once the map announces the new number. If the write is refused, the mark already shows the truth, and the answer goes through the same written() step as an edited value, so the failure should be reported in the same way.

It is tempting to skip the write when the tapped value equals the stored one, but that would lose a tap. Suppose 5 is stored, the user taps 10 and then 5 before the first write lands. The map still says 5, so a skip would drop the second tap, and 10 would be what remains. I store on every tap. The price is a redundant write of the same value now and then, which is harmless.

The editor callbacks and the buttons need the same setter call with the same written() key. Writing each pair twice would invite a mismatch, such as a failure logged under the wrong key. I define one store lambda per setting at the top of the constructor body and hand it to both the editor and the QuickChoices of that setting. The setters, keys and editor titles do not change.

The goal has a unit to watch. Its editor works in minutes, but the map holds seconds, so its values are written as 15 * 60 up to 60 * 60 and compared as seconds. With 1550 stored, the editor still opens on 25, because 1550 / 60 drops the remainder, and no button is marked, since 1550 is none of the four values. That is the right answer for any number typed by hand that is not among the line's values: the row shows it, and the line shows no mark.

The button texts need no new catalogue entries. The goal uses formatGoalMinutes, the values in seconds use secondsValue, and the stopwatch uses un2, which takes the number as a string. A bare "5 seconds" would mean little to a screen reader when several cards offer it, so the accessible name joins the editor's title with the value through joinLabelValue. As with the other texts, these wait until localizationsOf finds a catalogue, while the marks and the visibility need no words and are set before that check.

The auto-hide card needs one more rule. Its seconds row is shown or hidden by the stored mode, and buttons left under a hidden row would offer a number that has no effect. The spec therefore takes an optional offered function, and the auto-hide line passes autoHideShowsSeconds on the stored mode. The other four leave it empty and are always visible. A mode change arrives through the same AllSettings::changed signal, so the line follows it without extra wiring.

Width matters because translated units can be long. A QHBoxLayout would force the card to be at least as wide as all the buttons together. QuickChoices places them itself instead and reports heightForWidth. Four buttons of 80 pixels, with sides of 10 and gaps of 8, need 364 pixels for one line. In 300 pixels the fourth would end at 354, past the limit of 290, so it moves to a second line. minimumSizeHint asks only for the widest button, and QStyle::visualRect mirrors the positions for right-to-left layouts.

The buttons go into the existing cards below the row and, where there is one, below its note, so the note stays directly under the value it explains. I keep the edit rows as direct entries of settingsCardAround rather than wrapping each in a container, because the row accessors are public and something may depend on a row sharing its card with the note. The Tab order needs care as well: the buttons are created after all the rows, so without setTabOrder the keyboard would reach them far from their own row.

I use QToolButton rather than QPushButton, so that code searching the section for push buttons still finds the same ones. Each line gets an object name built from its setting's key, for example rest_seconds_choices, because a test has no accessor for it. The comment at the top of the source should mention the quick choices, and the comment on the auto-hide card should say that they come and go with the seconds row.

A test should tap the 10-second button in the rest card and expect rest_seconds to read 10, with no editor opened and the mark moving only after the map changes. It should store 7 and expect no mark, and remove the row and expect the default to be marked. It should switch the auto-hide mode to off and expect that line to hide. A refused write should leave the mark where it was. Finally, heightForWidth at a narrow width should exceed its value at the width from sizeHint.

@@ -3,8 +3,9 @@
  * an editor or flips a control, the new value goes to the repository, and the write's answer comes
  * back through written(). Nothing is cached here: render() rebuilds texts and check marks from the
  * all-settings map and the playback mirror state, and runs when either of them changes, when a
- * write is refused and when the language changes. The services are held by reference, so they must
- * outlive the widget.
+ * write is refused and when the language changes. The quick choices in the number cards store their
+ * value with the tap itself and redraw on their own, from the same map. The services are held by
+ * reference, so they must outlive the widget.
  */
 #include "practice_sections.h"
 
@@ -31,7 +32,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,124 @@
     line->addLayout(texts, 1);
     return card;
 }
+
+// A line of common values of a number setting, each stored by one tap. The marked one is the value
+// stored now; a number typed in the editor may match none. Wraps where the card is narrow.
+class QuickChoices : public QWidget
+{
+public:
+    struct Spec
+    {
+        const SettingKey<int> &setting;
+        QList<int> values; // as they are stored
+        std::function<QString(const AppLocalizations &, int)> text;
+        std::function<QString(const AppLocalizations &)> title; // names the setting to screen readers
+        std::function<void(int)> store;
+        std::function<bool()> offered{}; // none: always offered
+    };
+
+    // `row` is the setting's edit row: the Tab key goes on from it to the choices.
+    QuickChoices(AllSettings &all, QWidget *row, Spec spec, QWidget *parent)
+        : QWidget(parent), m_all(all), m_spec(std::move(spec))
+    {
+        setObjectName(m_spec.setting.name() + QStringLiteral("_choices"));
+        setStyleSheet(QStringLiteral(
+            "QToolButton { padding: 6px 12px; border: 1px solid #C4C4C4; border-radius: 6px; }"
+            "QToolButton:checked { background: #E8F5E9; border-color: #2E7D32; color: #2E7D32; }"
+            "QToolButton:focus { border-color: #1F1F1F; }"));
+        QWidget *previous = row;
+        for (const int value : std::as_const(m_spec.values)) {
+            auto *button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, value] {
+                // Qt has already flipped the button; the mark follows only once the write lands.
+                render();
+                m_spec.store(value);
+            });
+            setTabOrder(previous, button);
+            previous = button;
+            m_buttons << button;
+        }
+        connect(&m_all, &AllSettings::changed, this, [this] { render(); });
+        render();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return flow(width, false); }
+    QSize sizeHint() const override
+    {
+        int width = 2 * kSide - kGap;
+        for (const QToolButton *button : m_buttons)
+            width += button->sizeHint().width() + kGap;
+        return {width, heightForWidth(width)};
+    }
+    // The widest button alone: the others can wrap below it.
+    QSize minimumSizeHint() const override
+    {
+        QSize widest;
+        for (const QToolButton *button : m_buttons)
+            widest = widest.expandedTo(button->sizeHint());
+        return {widest.width() + 2 * kSide, widest.height() + kSide};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { flow(width(), true); }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            render();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 10; // the edit row's padding
+    static constexpr int kGap = 8;
+
+    // The height the buttons take when wrapped to `width`; `place` also moves them there.
+    int flow(int width, bool place) const
+    {
+        int x = kSide, y = 0, lineHeight = 0;
+        for (QToolButton *button : m_buttons) {
+            const QSize size = button->sizeHint();
+            if (x > kSide && x + size.width() > width - kSide) {
+                x = kSide;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+            }
+            if (place)
+                button->setGeometry(
+                    QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), QRect(QPoint(x, y), size)));
+            x += size.width() + kGap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + kSide;
+    }
+
+    void render()
+    {
+        // Visibility and marks need no words, so they do not wait for the translations.
+        if (m_spec.offered)
+            setVisible(m_spec.offered());
+        const qint64 current = settingsNumber(m_all.value(), m_spec.setting);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setChecked(m_spec.values[i] == current);
+        if (!localizationsOf(this))
+            return;
+        const AppLocalizations &t = l10n(this);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const QString text = m_spec.text(t, m_spec.values[i]);
+            m_buttons[i]->setText(text);
+            m_buttons[i]->setAccessibleName(joinLabelValue(this, m_spec.title(t), text));
+        }
+        updateGeometry();
+        flow(width(), true);
+    }
+
+    AllSettings &m_all;
+    Spec m_spec;
+    QList<QToolButton *> m_buttons; // in the order of the values
+};
 
 } // namespace
 
@@ -96,15 +219,57 @@
 {
     m_rest->setObjectName(QStringLiteral("restSecondsRow"));
     m_message->setObjectName(QStringLiteral("congratsMessageRow"));
+    // One way to store each number setting, shared by its editor and its quick choices.
+    const auto storeGoal = [this](int seconds) {
+        m_settings.setDailyGoalSeconds(seconds).then(this, written(SettingKeys::dailyGoalSeconds.key));
+    };
+    const auto storeRest = [this](int n) {
+        m_settings.setRestSeconds(n).then(this, written(SettingKeys::restSeconds.key));
+    };
+    const auto storePause = [this](int n) {
+        m_settings.setStopwatchPauseMinutes(n).then(this, written(SettingKeys::stopwatchPauseMinutes.key));
+    };
+    const auto storeCountdown = [this](int n) {
+        m_settings.setRecordingCountdownSeconds(n).then(this, written(SettingKeys::recordingCountdownSeconds.key));
+    };
+    const auto storeAutoHide = [this](int n) {
+        m_settings.setAutoHideSeconds(n).then(this, written(SettingKeys::autoHideSeconds.key));
+    };
+    // Each list holds the setting's default, so a setting that was never stored has a mark too.
+    const auto secondsText = [](const AppLocalizations &t, int n) { return t.secondsValue(QString::number(n)); };
+    auto *goalChoices = new QuickChoices(
+        m_all, m_goal,
+        {.setting = SettingKeys::dailyGoalSeconds, .values = {15 * 60, 30 * 60, 45 * 60, 60 * 60},
+         .text = [](const AppLocalizations &t, int n) { return formatGoalMinutes(t, n); },
+         .title = [](const AppLocalizations &t) { return t.st77(); }, .store = storeGoal}, this);
+    auto *restChoices = new QuickChoices(
+        m_all, m_rest,
+        {.setting = SettingKeys::restSeconds, .values = {0, 5, 10, 30}, .text = secondsText,
+         .title = [](const AppLocalizations &t) { return t.st75(); }, .store = storeRest}, this);
+    auto *pauseChoices = new QuickChoices(
+        m_all, m_stopwatch,
+        {.setting = SettingKeys::stopwatchPauseMinutes, .values = {3, 5, 10},
+         .text = [](const AppLocalizations &t, int n) { return t.un2(QString::number(n)); },
+         .title = [](const AppLocalizations &t) { return t.st72(); }, .store = storePause}, this);
+    auto *countdownChoices = new QuickChoices(
+        m_all, m_countdown,
+        {.setting = SettingKeys::recordingCountdownSeconds, .values = {3, 5, 10}, .text = secondsText,
+         .title = [](const AppLocalizations &t) { return t.st69(); }, .store = storeCountdown}, this);
+    auto *autoHideChoices = new QuickChoices(
+        m_all, m_autoHideSeconds,
+        {.setting = SettingKeys::autoHideSeconds, .values = {3, 5, 10}, .text = secondsText,
+         .title = [](const AppLocalizations &t) { return t.st53(); }, .store = storeAutoHide,
+         .offered = [this] { return autoHideShowsSeconds(stored(SettingKeys::autoHideMode.key)); }}, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_goalTitle);
-    layout->addWidget(settingsCardAround({m_goal}, this));
+    layout->addWidget(settingsCardAround({m_goal, goalChoices}, this));
     layout->addWidget(m_restTitle);
-    layout->addWidget(settingsCardAround({m_rest}, this));
+    layout->addWidget(settingsCardAround({m_rest, restChoices}, this));
     layout->addWidget(m_stopwatchTitle);
-    layout->addWidget(settingsCardAround({m_stopwatch, m_stopwatchNote}, this));
+    layout->addWidget(settingsCardAround({m_stopwatch, m_stopwatchNote, pauseChoices}, this));
     layout->addWidget(m_countdownTitle);
-    layout->addWidget(settingsCardAround({m_countdown, m_countdownNote}, this));
+    layout->addWidget(settingsCardAround({m_countdown, m_countdownNote, countdownChoices}, this));
     layout->addWidget(m_cameraTitle);
     layout->addWidget(m_camera);
     layout->addWidget(m_mirrorTitle);
@@ -124,41 +289,35 @@
         autoHideRows << m_modes[i];
     }
     // The seconds row shares the card with the choices; render() shows or hides it by the stored
-    // mode.
-    autoHideRows << m_autoHideSeconds;
+    // mode, and its quick choices come and go with it.
+    autoHideRows << m_autoHideSeconds << autoHideChoices;
     layout->addWidget(settingsCardAround(autoHideRows, this));
     layout->addWidget(m_resumeTitle);
     layout->addWidget(switchCard(m_resume, m_resumeSubtitle, nullptr, this));
 
-    connect(m_goal, &QPushButton::clicked, this, [this] {
+    connect(m_goal, &QPushButton::clicked, this, [this, storeGoal] {
         // The goal is stored in seconds but edited in whole minutes: 1500 opens as 25, and so does
         // 1550, its remainder dropped. The editor hands back seconds, which are written as they
         // are.
         const qint64 minutes = number(SettingKeys::dailyGoalSeconds) / 60;
-        editMinutes(this, minutes, l10n(this).st77(),
-                    [this](int seconds) { m_settings.setDailyGoalSeconds(seconds).then(this, written(SettingKeys::dailyGoalSeconds.key)); });
-    });
-    connect(m_rest, &QPushButton::clicked, this, [this] {
+        editMinutes(this, minutes, l10n(this).st77(), storeGoal);
+    });
+    connect(m_rest, &QPushButton::clicked, this, [this, storeRest] {
         // The editor starts from the value stored at the moment of the tap, not from the row's
         // text, which is already formatted for display.
-        editInt(this, number(SettingKeys::restSeconds), l10n(this).st75(), l10n(this).lblSeconds(),
-                [this](int n) { m_settings.setRestSeconds(n).then(this, written(SettingKeys::restSeconds.key)); });
-    });
-    connect(m_stopwatch, &QPushButton::clicked, this, [this] {
+        editInt(this, number(SettingKeys::restSeconds), l10n(this).st75(), l10n(this).lblSeconds(), storeRest);
+    });
+    connect(m_stopwatch, &QPushButton::clicked, this, [this, storePause] {
         editInt(this, number(SettingKeys::stopwatchPauseMinutes), l10n(this).st72(), l10n(this).lblMinutes(),
-                [this](int n) {
-                    m_settings.setStopwatchPauseMinutes(n).then(this, written(SettingKeys::stopwatchPauseMinutes.key));
-                });
-    });
-    connect(m_countdown, &QPushButton::clicked, this, [this] {
+                storePause);
+    });
+    connect(m_countdown, &QPushButton::clicked, this, [this, storeCountdown] {
         editInt(this, number(SettingKeys::recordingCountdownSeconds), l10n(this).st69(),
-                l10n(this).lblSeconds(), [this](int n) {
-                    m_settings.setRecordingCountdownSeconds(n).then(this, written(SettingKeys::recordingCountdownSeconds.key));
-                });
-    });
-    connect(m_autoHideSeconds, &QPushButton::clicked, this, [this] {
+                l10n(this).lblSeconds(), storeCountdown);
+    });
+    connect(m_autoHideSeconds, &QPushButton::clicked, this, [this, storeAutoHide] {
         editInt(this, number(SettingKeys::autoHideSeconds), l10n(this).st53(), l10n(this).lblSeconds(),
-                [this](int n) { m_settings.setAutoHideSeconds(n).then(this, written(SettingKeys::autoHideSeconds.key)); });
+                storeAutoHide);
     });
     connect(m_message, &QPushButton::clicked, this, [this] {
         const TextSettingKey &message = SettingKeys::congratsMessage;
